The Colours table describes each number column in three unconnected ways. One list gives its field and a second list gives its format, both matched only by position. The typed range comes from a chain of comparisons against bare column numbers. Anyone who changes a column has to find all three and keep them in step, and a slip would pair a value with another column's format or limits without any warning. We want a number column's field, format and range stated together, once. Fields, formats and ranges must stay exactly as they are for any column number.

ColourColumnField builds an array of twelve pointers into the record and picks one with col - kFirstValueColumn, clamped to 0..11. ColourColumnFormat repeats the same clamp over its own array of twelve format strings. Both treat column 6, the mesh size, as a special case in their return statement. ColourColumnRange shares nothing with them: it starts from plus and minus common::kLargestEntry and then narrows the bounds by comparing col with 6, 8, 9, 11 and 14.

The weakness is that one column is described in three places that know nothing of each other. To see what column 11 is, I count to the fourth entry of the pointer array, count to the fourth entry of the format array, and then look for an 11 in the range conditions. If two entries were swapped in one array only, the code would still compile, and the cell would show a value in the wrong format. The first condition in ColourColumnRange is also awkward, because it tests col == 6 once to enter the branch and again to choose the lower bound.

I put the three facts into one small struct, NumberColumn, holding a pointer to member of ColourRecord, the format string and the two bounds. The bounds default to plus and minus kLargestEntry, so an entry names only the limits that are special to it. The mesh size gets its own constant, since it does not sit next to the other number columns, and the twelve columns from kFirstValueColumn on form an array. A single lookup, NumberColumnAt, holds the test for column 6 and the clamp, whose upper limit now follows from kColourColumns and kFirstValueColumn instead of a written 11.

A pointer to member is what allows the table to be constant. The present pointer array holds addresses inside one particular record, so it has to be built again on each call and cannot sit beside the static formats. I also considered a switch per function with named columns, but that would keep three lists to maintain. One array that included columns 6 and 7 would need an entry for column 7, which has no number field, so a separate constant for the mesh size is simpler.

The delicate case is a column without a field of its own. For column 7, the field and format functions clamp to index 0 and answer with lamb and "%.3f", while ColourColumnRange answers with the full span. If the range simply used the shared lookup, column 7 would take lamb's lower bound of 0. I therefore let ColourColumnRange use the lookup only for column 6 and for columns from kFirstValueColumn on, and fall back to a default NumberColumn otherwise. Columns past the end need no such care, because they clamp to con3, whose bounds are the defaults.

Column 11 shows the ordinary path. Today col - kFirstValueColumn is 3, which selects hglo and "%.2f", and the range conditions give 0 to kLargestEntry. With the table, index 3 holds hglo, "%.2f" and a lower bound of 0.0, so the three answers are the same. Column 9 gives epsi, "%.2f" and 0 to 1 both ways, and column 6 gives meshSize, "%.2f" and a lower bound of common::kSmallestPositive.

Nothing changes for callers. ColorView formats a cell from ColourColumnFormat and ColourColumnField together, and it also assigns through the reference that ColourColumnField returns. Applying the member pointer to the caller's record still yields an lvalue of that record, so such assignments reach the same field. The signatures stay as they are, and the table and its lookup are local to the anonymous namespace.

A test should pin down all three answers for column 6 and for each column from 8 to 19, comparing the address of the returned field and not just its value, because several fields of a fresh record are equal. It should also check that column 7 and a negative column keep the full range, and that column 20 still resolves to con3 with "%g". Those cases guard the clamp and the fallback, which are the parts most easily lost when the three descriptions become one.

@@ -34,6 +34,29 @@
     Shared::Temperature, Shared::SurfaceCoefficient, Shared::HeatFlux, Shared::AirTemperature,
     Shared::ConvectiveCoefficient, Shared::ConvectivePower, Shared::RadiantTemperature};
 
+// A number column: its field, its format and the range a typed value must lie in.
+struct NumberColumn {
+    float ColourRecord::*field;
+    const char* format;
+    double lo = -common::kLargestEntry, hi = common::kLargestEntry;
+};
+constexpr NumberColumn kMeshSizeColumn = {&ColourRecord::meshSize, "%.2f", common::kSmallestPositive};
+// The columns from kFirstValueColumn on, in table order.
+constexpr NumberColumn kValueColumns[kColourColumns - kFirstValueColumn] = {
+    {&ColourRecord::lamb, "%.3f", 0.0}, {&ColourRecord::epsi, "%.2f", 0.0, 1.0},
+    {&ColourRecord::temp, "%.1f"},      {&ColourRecord::hglo, "%.2f", 0.0},
+    {&ColourRecord::flux, "%g"},        {&ColourRecord::tair, "%.1f"},
+    {&ColourRecord::hcon, "%.2f", 0.0}, {&ColourRecord::qcon, "%g"},
+    {&ColourRecord::trad, "%.1f"},      {&ColourRecord::con1, "%g"},
+    {&ColourRecord::con2, "%g"},        {&ColourRecord::con3, "%g"}};
+
+// Column 6 is the mesh size; the clamp keeps any other column inside the array.
+const NumberColumn& NumberColumnAt(int col)
+{
+    return col == 6 ? kMeshSizeColumn
+                    : kValueColumns[std::clamp(col - kFirstValueColumn, 0, kColourColumns - kFirstValueColumn - 1)];
+}
+
 } // namespace
 
 bool ColourColumnApplies(int col, const ColourRecord& c, bool radiating)
@@ -65,32 +88,21 @@
 
 float& ColourColumnField(ColourRecord& c, int col)
 {
-    float* const fields[] = {&c.lamb, &c.epsi, &c.temp, &c.hglo, &c.flux, &c.tair,
-                             &c.hcon, &c.qcon, &c.trad, &c.con1, &c.con2, &c.con3};
-    // Column 6 is the mesh size; from kFirstValueColumn on, each column takes the next of the
-    // twelve fields, and the clamp keeps any other column inside the array.
-    return col == 6 ? c.meshSize : *fields[std::clamp(col - kFirstValueColumn, 0, 11)];
+    return c.*NumberColumnAt(col).field;
 }
 
 const char* ColourColumnFormat(int col)
 {
-    static const char* const kFormats[] = {"%.3f", "%.2f", "%.1f", "%.2f", "%g", "%.1f",
-                                           "%.2f", "%g",   "%.1f", "%g",   "%g", "%g"};
-    return col == 6 ? "%.2f" : kFormats[std::clamp(col - kFirstValueColumn, 0, 11)];
+    return NumberColumnAt(col).format;
 }
 
 void ColourColumnRange(int col, double& lo, double& hi)
 {
-    lo = -common::kLargestEntry;
-    hi = common::kLargestEntry;
-    // Column 6 must be at least kSmallestPositive, columns 8, 11 and 14 at least 0, and column 9
-    // must lie in 0..1; all other columns span plus or minus kLargestEntry.
-    if (col == 6 || col == 8 || col == 11 || col == 14)
-        lo = col == 6 ? common::kSmallestPositive : 0.0;
-    if (col == 9) {
-        lo = 0.0;
-        hi = 1.0;
-    }
+    // A column without a number field spans plus or minus kLargestEntry, the default bounds.
+    const bool hasField = col == 6 || col >= kFirstValueColumn;
+    const NumberColumn column = hasField ? NumberColumnAt(col) : NumberColumn{};
+    lo = column.lo;
+    hi = column.hi;
 }
 
 int RuleCountOfType(int type)
